Keyboard and gamepad input should go to the panel that came up last, but the menu manager only records an opening when a panel goes through ShowMenu. A panel in `menus` that other code switches on gets no new place in the order. It can lie on top of the pause menu while the arrow keys and Return still work the pause menu underneath.

Make the opening order follow what is on the screen, however a panel was switched on. A panel that closes should give up its old place. Panels open from the scene's start should still count as opened first.

The manager treats the active state of the scene objects in `menus` as the record of what is open, and `IsSomeMenuOpen` reads exactly that. The opening order does not come from the same source. It lives in `openedAt_`, and the only place that writes a stamp there is the `ShowMenu` overload that takes an object. So a panel that other code switches on with `SetActive(true)` counts as open, but nothing records when it opened.

`TopFocusGroup` turns this gap into wrong input. It skips entries that are not active in the hierarchy, reads each remaining entry's stamp, and keeps the group with the highest one. A panel that never went through `ShowMenu` has stamp 0, the same value as a panel open from the scene's start. Any open panel with a real stamp and a focus group therefore beats it, even one that has been open much longer.

A concrete case: `menus` holds a help panel at index 0 and `PauseMenu` at index 1, both have a `FocusGroup`, and neither is open at the start. `ShowMenu("PauseMenu")` gives index 1 the stamp 1. Then some other component switches the help panel on. Today the loop first takes the help panel with 0, then reaches `PauseMenu`, finds that 1 >= 0 holds, and gives the keys to `PauseMenu`. With the new code the help panel gets stamp 2 when the manager next looks. Index 0 is taken with 2, index 1 is skipped because 1 is not above 2, and the help panel gets the keys.

The second half of the problem is that stamps are never taken back. Closing a panel only calls `SetActive(false)`, and the comment in `IsSomeMenuOpen` says outright that the stamp stays in place. Suppose the help panel is shown through `ShowMenu` with stamp 1, `PauseMenu` follows with 2, and the help panel closes. If other code later switches the help panel on again, it returns with its old 1 and loses to `PauseMenu`. Under the new code the close resets its stamp to 0, so the reopening is noticed and gets 3.

The natural fix is to make the stamps follow the active state in the same way as the rest of the class. I give 0 one clear meaning: no opening is on record. The manager then looks at the list at fixed moments. An entry that is switched off or gone goes back to 0, and an entry that is on the screen with stamp 0 gets the next number. `openedAt_` and `openings_` already hold everything this needs, so the class needs no new member.

I considered asking every caller to open panels through `ShowMenu`. That would contradict how this class works, since it deliberately accepts panels switched on elsewhere. It would also break again the first time somebody wires up a plain activation. Deriving the order once per frame keeps the rule in one place and asks nothing of the other components.

Panels open from the scene's start have to keep counting as the oldest, with the later entry in `menus` winning among them. Today that follows from equal stamps and the >= comparison. In the new code the look goes through the list in order, so two such panels get 1 and 2, and the later entry still wins. A third panel shown afterwards gets 3. When it closes, the second panel has the keys again, which is what the present comment describes.

For that to hold, the first look has to come before any later opening. I therefore look in `OnStart`, ahead of the sound label code, which can throw. `ShowMenu` also looks before it stamps its own panel, because `GameController` calls `ShowMenu(kStartMenu)` and may well do so before this component has started. Without that look, a panel open from the start would be noticed after the start menu and would wrongly land above it.

The per-frame look belongs directly before `TopFocusGroup` in `OnFrame`. At that point every panel on the screen has a stamp above 0, and no two entries share one. The comparison can then become a plain "greater than", and the rule about ties goes away. The bound on `openedAt_.size()` stays but moves into the loop condition, because the method is const and does not resize anything itself.

Inactive parents need some care. `ActiveInHierarchy` decides whether an unrecorded panel has come up, because a panel under an inactive parent is not on the screen. For clearing I use `ActiveSelf`. If a shared parent is switched off and on again, its panels keep their stamps and return in the order they had. Clearing on `ActiveInHierarchy` would renumber them by list position and lose that order. A panel that is active itself but has so far been under an inactive parent counts as opened when the parent first comes up.

All closings should go through one path as well. `CloseMenu` by name and `CloseMenuTimer` each call `SetActive(false)` themselves today, so I send both to the overload that takes an object, and that overload drops the stamp. This matters when the manager closes a panel and other code switches it on again before the next frame's look. The panel is active at both looks, so only the dropped stamp shows that it has opened anew.

One limit remains. If other code switches a panel off and on again entirely between two looks, the manager sees no change and the panel keeps its place. Catching that would need a notification from the scene object, which is out of proportion here. I also leave the game-over steps tied to `ShowMenu`: noticing a panel affects only the order, so it starts no interstitial and keeps no replay.

Callers of `ShowMenu`, `CloseMenu` and `IsSpecificMenuOpen` keep their signatures, and the same panels open and close as before. What they can notice is which panel answers the keys after a panel was switched on elsewhere. The header's remark on `openedAt_` mentions only `ShowMenu` and is now narrower than the behaviour, so its wording should follow when the header is next touched. The header's description of `TopFocusGroup`, that the open menu opened last gets the keys, now also holds for panels that bypass `ShowMenu`.

Tests should drive frames with two or three panels that each have a `FocusGroup` and check whose button Return clicks. They should cover a panel switched on directly over one from `ShowMenu`, and a panel closed and then reopened directly. They should also cover two panels open from the start with a third shown and closed, and a parent switched off and on over two open panels. The key has to be pressed a frame after the opening, since a focus group reads nothing in the frame in which it opened.

@@ -1,10 +1,12 @@
 /*
  * Keeps the panels in `menus` as plain scene objects whose active state is the only record of what
- * is open. Each frame derives from it whether the run controls show and which focus group gets the
- * keys, so a panel switched on or off elsewhere is noticed too. Opening goes through the ShowMenu
- * overload that takes an object, which stamps the opening order and handles the game-over panel;
- * named and delayed openings end there. Delayed calls and taunt hiding are scheduled by operation
- * name, so those names must match the ones bound here.
+ * is open. Each frame derives from it whether the run controls show, in which order the panels came
+ * up and which focus group gets the keys, so a panel switched on or off elsewhere is noticed too and
+ * takes its place in that order. Opening goes through the ShowMenu overload that takes an object,
+ * which stamps the opening at once and handles the game-over panel; named and delayed openings end
+ * there. Closing goes through the CloseMenu overload that takes an object in the same way, which
+ * drops the stamp. Delayed calls and taunt hiding are scheduled by operation name, so those names
+ * must match the ones bound here.
  */
 #include "ui/MenuManager.h"
 
@@ -30,6 +32,61 @@
 // to remove.
 constexpr float kTauntLeastSeconds = 2.0f;
 constexpr const char* kGameOverMenu = "GameOverMenu";
+
+using MenuRef = platform::Ref<platform::SceneObject>;
+
+// An entry that is active itself but sits under an inactive parent is not on the screen.
+bool OnScreen(const MenuRef& menu) { return menu && menu->ActiveInHierarchy(); }
+
+// The order in which the panels of a menu list came up, kept in stamps that the manager stores beside
+// the list: one per entry, higher for a later opening. It is a view of the manager's own fields, made
+// for one call.
+class OpeningOrder {
+ public:
+  OpeningOrder(const std::vector<MenuRef>& menus, std::vector<std::uint64_t>& stamps, std::uint64_t& openings)
+      : menus_(menus), stamps_(stamps), openings_(openings) {}
+
+  // Brings the stamps in line with the panels' active state. Panels that came up since the last look
+  // are stamped in list order, so of several the later entry counts as opened last.
+  void Notice() {
+    // Growing keeps the earlier stamps and gives new entries kNotOpened.
+    stamps_.resize(menus_.size(), kNotOpened);
+    for (size_t i = 0; i < menus_.size(); ++i) {
+      if (!menus_[i] || !menus_[i]->ActiveSelf()) {
+        // Switched off or destroyed: its next opening is a new one.
+        stamps_[i] = kNotOpened;
+      } else if (stamps_[i] == kNotOpened && OnScreen(menus_[i])) {
+        stamps_[i] = ++openings_;
+      }
+      // A stamped panel that only its parent hides keeps its stamp, and so its place for when the
+      // parent comes back.
+    }
+  }
+
+  // Puts `menu` last, also when it is open already. What came up before this call is noticed first
+  // and so stays below it.
+  void Open(const MenuRef& menu) {
+    Notice();
+    for (size_t i = 0; i < menus_.size(); ++i)
+      if (menus_[i] == menu) stamps_[i] = ++openings_;
+  }
+
+  // Drops the stamp at once: a panel closed here and switched on again elsewhere before the next look
+  // would otherwise seem to have been open all along.
+  void Close(const MenuRef& menu) {
+    Notice();
+    for (size_t i = 0; i < menus_.size(); ++i)
+      if (menus_[i] == menu) stamps_[i] = kNotOpened;
+  }
+
+ private:
+  // Below every real stamp, as those start at 1.
+  static constexpr std::uint64_t kNotOpened = 0;
+
+  const std::vector<MenuRef>& menus_;
+  std::vector<std::uint64_t>& stamps_;
+  std::uint64_t& openings_;
+};
 }  // namespace
 
 void MenuManager::Bind() {
@@ -84,6 +141,8 @@
 }
 
 void MenuManager::OnStart() {
+  // The panels open from the scene's start take the first places, before anything else comes up.
+  OpeningOrder(menus, openedAt_, openings_).Notice();
   if (TauntMessageHolder) TauntMessageHolder->SetActive(false);
   if (soundObject) {
     // The label is written once here, and the sound manager's object must exist in any scene that
@@ -102,6 +161,9 @@
   // The first frame always applies the state. After that the two flags are equal only on a change:
   // a menu open while the controls are shown, or none open while they are hidden.
   if (!runControlsKnown_ || menuOpen == runControlsShown_) ShowRunControls(!menuOpen);
+  // Looked at right before the keys are given out, so that a panel switched on elsewhere during this
+  // frame already counts as the newest.
+  OpeningOrder(menus, openedAt_, openings_).Notice();
   if (platform::FocusGroup* group = TopFocusGroup()) group->HandleKeys();
   if (!platform::Input::KeyWentDown(platform::Key::Escape)) return;
   // Escape clicks in every scene but quits only from the main menu; in other scenes nothing
@@ -155,19 +217,15 @@
 platform::FocusGroup* MenuManager::TopFocusGroup() const {
   platform::FocusGroup* top = nullptr;
   std::uint64_t newest = 0;
-  for (size_t i = 0; i < menus.size(); ++i) {
-    // An entry that is active itself but sits under an inactive parent is not on screen and gets
-    // no keys.
-    if (!menus[i] || !menus[i]->ActiveInHierarchy()) continue;
-    auto* group = menus[i]->GetComponent<platform::FocusGroup>();
-    // `openedAt_` stays empty until the first ShowMenu, so a missing entry counts as 0, the same
-    // as a panel open from the start.
-    const std::uint64_t opened = i < openedAt_.size() ? openedAt_[i] : 0;
-    // Ties go to the later entry in `menus`. With stamps 0, 0 and 3 the third panel wins; once it
-    // closes, the second does.
-    if (group && (!top || opened >= newest)) {
+  // OnFrame has just brought the stamps up to date, so every panel on the screen has one above 0 and
+  // no two are equal. Two panels open from the start have 1 and 2, and a third shown later has 3: the
+  // third wins, and once it closes, the second does.
+  for (size_t i = 0; i < menus.size() && i < openedAt_.size(); ++i) {
+    if (!OnScreen(menus[i]) || openedAt_[i] <= newest) continue;
+    // A newer panel without a group leaves the keys to the newest one that has a group.
+    if (auto* group = menus[i]->GetComponent<platform::FocusGroup>()) {
       top = group;
-      newest = opened;
+      newest = openedAt_[i];
     }
   }
   return top;
@@ -175,13 +233,10 @@
 
 void MenuManager::ShowMenu(platform::Ref<platform::SceneObject> menu) {
   if (!menu) return;
-  // Growing keeps the earlier stamps and gives new entries 0.
-  openedAt_.resize(menus.size());
-  // Stamps start at 1, above the 0 of panels never opened this way. A panel that is not in `menus`
-  // is still shown, but gets no stamp and does not count as an open menu. Showing an open panel
-  // again moves it to the top.
-  for (size_t i = 0; i < menus.size(); ++i)
-    if (menus[i] == menu) openedAt_[i] = ++openings_;
+  // Stamped here and not left to the next frame's look, so that several openings in one frame keep
+  // their order and showing an open panel again moves it to the top. A panel that is not in `menus`
+  // is still shown, but gets no stamp and does not count as an open menu.
+  OpeningOrder(menus, openedAt_, openings_).Open(menu);
   menu->SetActive(true);
   // Compared by object name, so renaming the panel in the scene without changing kGameOverMenu
   // would drop the interstitial and the replay.
@@ -202,11 +257,15 @@
 }
 
 void MenuManager::CloseMenu(std::string menuName) {
-  if (platform::SceneObject* menu = FindMenu(menuName)) menu->SetActive(false);
+  // Forwarded rather than switched off here, so that the panel's stamp is dropped.
+  if (platform::SceneObject* menu = FindMenu(menuName)) CloseMenu(platform::Ref<platform::SceneObject>(menu));
 }
 
 void MenuManager::CloseMenu(platform::Ref<platform::SceneObject> menu) {
-  if (menu) menu->SetActive(false);
+  if (!menu) return;
+  // A panel that is not in `menus` has no stamp to drop, but is closed all the same.
+  OpeningOrder(menus, openedAt_, openings_).Close(menu);
+  menu->SetActive(false);
 }
 
 void MenuManager::CloseMenu(std::string menuName, float delay) {
@@ -225,15 +284,15 @@
 
 void MenuManager::CloseMenuTimer() {
   if (!menuToInvokeAfterDelay) return;
-  menuToInvokeAfterDelay->SetActive(false);
+  CloseMenu(menuToInvokeAfterDelay);
   menuToInvokeAfterDelay = nullptr;
 }
 
 bool MenuManager::IsSomeMenuOpen() const {
-  // Looks at the real active state instead of the stamps, since closing a panel leaves its stamp
-  // in place.
+  // Looks at the real active state instead of the stamps, since those follow a panel switched on or
+  // off elsewhere only at the manager's next look, and a panel hidden by its parent keeps its stamp.
   for (const auto& menu : menus)
-    if (menu && menu->ActiveInHierarchy()) return true;
+    if (OnScreen(menu)) return true;
   return false;
 }
 
